The pixmap transfer tests in the drawing tests can pass when a restore is wrong. They wipe the canvas to 0 and expect 0 wherever nothing should be drawn, but a new pixmap's block is also all zeros, so stray zero pixels go unnoticed. The check after the save inside the port ignores the pixels around the restored square, the check of the handle without a block has the same blind spot for black, and the 2 by 2 pixmap is checked by a single byte. Make these checks catch any pixel changed outside the restored area and compare every restored pixel.

The partial restore checks all follow one pattern: wipe the canvas with `canvas.clear(0)`, restore a rectangle, and expect the saved colours inside it and, in all but the one after the save inside the port, `0u` outside it. The weak point is the wipe colour. `Pixmap::allocate` hands out a cleared block, and `ReadImage` leaves the pixels that an edge cuts away as the block held them. So 0 is exactly the value that a faulty restore is most likely to put in the wrong place, and on a canvas wiped to 0 such a write leaves no trace.

Take a 4 by 4 save-under with its left edge at column 6 and its top at row 2 of the 8 by 8 canvas. Columns 8 and 9 of that rectangle are off the canvas, so their places in the block are still 0. Grafmap rows are contiguous, so a restore that ignored the right edge would write those zeros into columns 0 and 1 of the row below. The present loop expects `0u` at (0, 3), reads 0 and passes. With the canvas wiped to 0xFFFFFF instead, the same fault leaves 0 at (0, 3) where 0xFFFFFF is expected, and the check fails at that pixel.

The wipe colour therefore has to differ both from 0 and from every colour that `paintPlaces` produces. That function multiplies 0x010203 by the place number, and its comment gives 64 pixels as the largest canvas painted. Number 64 gets 0x4080C0, so white is never a painted colour. I name the white `wiped` and use it both for clearing and for the expected value, so the two cannot drift apart. The comment in `paintPlaces` calls 0 the colour the canvases are cleared to, which would no longer hold for these checks, so I reword it.

The check after the second save, the one inside the port, has a further gap. It counts matching pixels over rows 2 to 5 and columns 2 to 5 and compares the count with 16. A restore that also painted column 6 would still give 16, because the loop never visits that column. When the count is short, the message gives the save's name but not which pixel is wrong. Visiting the whole canvas and reporting the coordinates fixes both.

Four places now need the same question answered: does the area hold what was there before, and is everything else still wiped? I put that into one helper, `expectOnlyAreaRestored`, which takes the canvas, the area, the earlier pixels and a label for the message. It uses `Rect::contains`, whose edges are inclusive, as the overhanging case already does. Keeping separate loops and only changing the constants would be a smaller change, but the inside loop shows how easily one copy ends up weaker than the others.

The helper uses `EXPECT_EQ`, whereas the overhanging loop uses `ASSERT_EQ`. An assertion inside a helper function only returns from that helper, so it would not stop the test anyway. With an expectation, a misplaced restore lists all its wrong pixels, and the pattern of coordinates usually points to the cause. The cost is a longer message on failure, which I accept for canvases of at most 64 pixels.

For the 2 by 2 pixmap, the present check compares the byte at `pixelAddress(1, 1)` with the low byte of `before[7]`, which is 0x18. The other two bytes of that pixel and the other three pixels are not examined. I keep the byte check, because it pins down the storage order, and then restore the pixmap into {0, 0, 1, 1} on a wiped canvas. That compares all four pixels in full: the last is 0x081018 at (1, 1), and (2, 0) has to stay 0xFFFFFF.

I restore into a rectangle of the pixmap's own size rather than into the larger {0, 0, 5, 3} used for the save. The contract promises that the block goes into the rectangle from its top-left corner, but it does not spell out what happens to a rectangle larger than the block, and a test should not settle that by accident. This new step also leaves the canvas mostly white, while the following save into `square` needs the painted colours. So the canvas is painted again before that part begins.

The check of the handle without a block has the same blind spot in its simplest form. It clears the canvas to 0 and expects no non-zero points, so a call that filled the rectangle with black would pass. Painting the places first and comparing `canvas.pixels()` with `before` makes any change visible, whatever its colour. Both calls stay as they are: `restoreScreenRect` with an empty handle, and `drawPixmapPart`, which hands over to a `WriteImage` that does nothing.

All of these expectations rest on promises the drawing code already makes: restoring the same rectangle puts back exactly what was read, and the transfers stay within the port. The restore uses the port's raster op, so the white background is harmless only while that op is the plain copy, mode 0. I take that to be the state of a new canvas port, since the tests treat raster op 0 as the normal pen. No drawing code has to change, and the size checks on the pixmaps stay as they are.

@@ -26,13 +26,31 @@
 
 // Every pixel of the canvas a colour of its own, from its place in row order.
 void paintPlaces(Canvas& canvas) {
-    // The number is the place in row order plus one, so no pixel gets 0, the colour the canvases
-    // are cleared to. On a width of 6, (1, 1) is number 8 and gets 0x081018. Up to 64 pixels, the
-    // largest canvas painted here, no channel carries into the next.
+    // The number is the place in row order plus one, so no pixel gets 0, the colour of a new canvas
+    // and of a new pixmap's block. On a width of 6, (1, 1) is number 8 and gets 0x081018. Up to 64
+    // pixels, the largest canvas painted here, no channel carries into the next; number 64 gets
+    // 0x4080C0.
     const int32_t width = canvas.map.width;
     for (int32_t y = 0; y < canvas.map.height; ++y)
         for (int32_t x = 0; x < width; ++x)
             canvas.set(x, y, uint32_t(0x010203 * (x + width * y + 1)));
+}
+
+// What a canvas is cleared to before a partial restore. Neither paintPlaces nor the cleared block of
+// a new pixmap holds it, so a stray pixel shows even when it is 0.
+constexpr uint32_t wiped = 0xFFFFFF;
+
+// The pixels of area are those of before (the whole canvas in row order); all others are still wiped.
+void expectOnlyAreaRestored(const Canvas& canvas, const Rect& area,
+                            const std::vector<uint32_t>& before, const char* name) {
+    const int32_t width = canvas.map.width;
+    for (int32_t y = 0; y < canvas.map.height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Point place(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            const uint32_t expected =
+                area.contains(place) ? before[static_cast<size_t>(x + width * y)] : wiped;
+            EXPECT_EQ(canvas.at(x, y), expected) << name << " " << x << "," << y;
+        }
 }
 
 struct MapCase {
@@ -196,6 +214,12 @@
     // Index 7 is pixel (1, 1) of a canvas 6 wide. Its colour is 0x081018, and the cast keeps the
     // low byte, 0x18, which is stored first.
     EXPECT_EQ(*small.pixelAddress(1, 1), uint8_t(before[7]));
+    // All four pixels, with every channel, come back at the top left.
+    canvas.clear(wiped);
+    restoreScreenRect({0, 0, 1, 1}, small);
+    expectOnlyAreaRestored(canvas, {0, 0, 1, 1}, before, "small");
+    // The saves below read the painted places again.
+    paintPlaces(canvas);
     small.free();
     pixmap.free();
 
@@ -208,19 +232,17 @@
     saveScreenRect(whole, square);
     EXPECT_EQ(square.width(), 4);
     EXPECT_EQ(square.height(), 4);
-    canvas.clear(0);
+    canvas.clear(wiped);
     restoreScreenRect(whole, square);
-    // Columns 4 and 5 lie outside the restored square and must keep the 0 of the clear.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.at(x, y), x < 4 ? before[static_cast<size_t>(y * 6 + x)] : 0u) << x << "," << y;
+    // Columns 4 and 5 lie outside the restored square and must stay wiped.
+    expectOnlyAreaRestored(canvas, whole, before, "square");
     square.free();
 
-    // A handle without a block draws nothing.
-    canvas.clear(0);
+    // A handle without a block draws nothing, not even black.
+    paintPlaces(canvas);
     restoreScreenRect({0, 0, 5, 3}, Pixmap());
     drawPixmapPart({0, 0, 5, 3}, {0, 0, 5, 3}, Pixmap());
-    EXPECT_EQ(canvas.setPoints().size(), 0u);
+    EXPECT_EQ(canvas.pixels(), before);
 }
 
 // A 4 by 4 save-under with its left and top corner here on an 8 by 8 port.
@@ -245,15 +267,10 @@
         // overhanging rectangle, and the pixels have to land where they came from.
         EXPECT_EQ(pixmap.width(), 4) << save.name;
         EXPECT_EQ(pixmap.height(), 4) << save.name;
-        canvas.clear(0);
+        // The part of the block that was off the port is still 0, which must not reach the canvas.
+        canvas.clear(wiped);
         restoreScreenRect(edge, pixmap);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(canvas.at(x, y),
-                          edge.contains(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)))
-                              ? before[static_cast<size_t>(y * 8 + x)]
-                              : 0u)
-                    << save.name << " " << x << "," << y;
+        expectOnlyAreaRestored(canvas, edge, before, save.name);
 
         // The next save, inside, is read whole.
         paintPlaces(canvas);
@@ -261,13 +278,9 @@
         // later saves.
         const Rect inside = Rect::fromOriginSize(2, 2, 4, 4);
         saveScreenRect(inside, pixmap);
-        canvas.clear(0);
+        canvas.clear(wiped);
         restoreScreenRect(inside, pixmap);
-        int32_t back = 0;
-        for (int32_t y = 2; y < 6; ++y)
-            for (int32_t x = 2; x < 6; ++x)
-                back += canvas.at(x, y) == before[static_cast<size_t>(y * 8 + x)];
-        EXPECT_EQ(back, 16) << save.name;
+        expectOnlyAreaRestored(canvas, inside, before, save.name);
         pixmap.free();
     }
 }
